The benchmark of opening the archive on the server reports a single figure, `apertura_ms`. Nothing tells how much of that time is the price of connecting to PostgreSQL and how much is the program's own work at login. The keystroke benchmark already has such a yardstick. Measure the opening also as four plain connections made through the client library to the same database, in turn with the program's opening. Report both medians and their ratio with the benchmark, and print them in the closing summary when the opening was measured. `apertura_ms` and the benchmark's own time must keep their meaning.

`BM_ApriArchivio` closes the program's connections, takes a time, calls `ApriConnessioni` and stores the elapsed milliseconds. After the loop it publishes the median as `apertura_ms`, and that is the only figure it gives. The comment at the top of the file describes two ways of running a keystroke, the list's way and the same statement sent straight through the client library, with a ratio at the end. The opening has no counterpart of that kind.

A lone number is hard to act on. Suppose the median is 60 ms on some computer. It could be that four sessions cost 50 ms there and the program adds almost nothing, or that they cost 10 ms and the rest is work done at login, such as the checks and the loading that `ApriConnessioni` does besides connecting. The first case leaves nothing to improve in the program, while the second one does, and the present output is identical for both.

The natural yardstick is four bare connections through libpq, which this file already includes for the direct statement. I open them with `PQconnectdbParams`, giving host, port, database and user from `Config`, the same settings the program's archive is opened from. Nothing else runs on them: no schema choice, no query. The difference between the two medians is therefore everything the program adds to plain connecting, including what its driver sends while it sets a session up.

I could take the parameters from the live connection through `gestore()` instead, but that helper needs an open clinical connection, and in this benchmark the connections are closed at exactly the moment I need the values. `Config` is filled before any benchmark runs and stays valid throughout, so it is the simpler source. Passing separate keywords rather than a single connection string also avoids any quoting of the host, which here is a socket folder and so a path.

The order inside an iteration matters. When a session is closed, its server process still has to finish, so whichever opening comes next meets a little of that load. I put the bare connections between `ChiudiConnessioni` and `ApriConnessioni`. The bare opening then starts just after the program's four sessions are closed, and the program's opening starts just after four bare ones are closed. Both meet the same conditions, and `apertura_ms` still follows the closing of four sessions, as it does now.

Running the bare connections after the program's opening looks equally easy, but it is worse. They would open while the program's four are still up, and the next program opening would follow the closing of eight sessions instead of four. That shifts the figure people may already compare with earlier measurements, for no gain.

The framework's own time column covers the whole loop body, which today means closing plus opening. If the bare connections ran inside it, that column would grow and no longer compare with what it showed before. I therefore wrap them in `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible against an opening measured in milliseconds, and the manual times for both medians come from `steady_clock` regardless.

A bare connection can fail, and the helper has to cope with a partial result. It stops at the first connection whose status is not `CONNECTION_OK`, takes the message from that one, and calls `PQfinish` on every handle it obtained, including the failed one, because libpq wants that too. It answers -1 with the message in `errore`, the convention `direttamente` already follows in this file. If the third connection is refused, three handles are finished and the fourth is never tried.

On such a failure I do not leave the benchmark at once, because the program's connections are closed at that point and the keystroke benchmarks after it need them. The loop lets `ApriConnessioni` run first and only then reports the error and returns. If the program's opening fails as well, its own message wins, exactly as it does now. In both cases the medians for the summary are not written, so a half-measured opening is not printed as if it were sound.

For the output I keep `apertura_ms` and add `diretta_ms` and `rapporto`, the names the keystroke benchmark uses for the same ideas. The summary class picks up runs by the presence of `lista_ms`, so the opening does not slip into the keystroke table by accident. Its rows are also keyed by the benchmark's arguments, and the opening has none, so forcing it in would give a row without a proper key. A small separate table printed after that one is cleaner, with the same column widths.

The medians for that table live in a small object beside `dati`, and `StampaApertura` prints nothing while the bare time is zero. A run whose filter leaves the opening out therefore shows no table of zeros, and there is no division by zero either. With made-up times of 58, 60 and 95 ms for the program and 11, 12 and 30 ms for the bare connections, the present code yields only `apertura_ms` = 60. The new code yields 60, 12 and a ratio of 5, and the table prints 60.000, 12.000 and 5.00. If the benchmark is repeated in one run, the table shows the last repetition, which is enough for a summary, since each repetition also reports its own counters.

There is no unit test for a benchmark, so what I want to check is behaviour when it runs. The opening should report three counters, with `rapporto` equal to the quotient of the other two. The keystroke benchmarks should still find the archive open afterwards. A filter that selects only the keystrokes should end with their table alone. The comment at the top also needs to change, because it says that the summary covers keystrokes only, and that stops being true.

@@ -1,10 +1,11 @@
 // The archive on a PostgreSQL server of this computer (started in a temporary folder,
-// as the tests start theirs): opening the archive as the program does at a login, and
+// as the tests start theirs): opening the archive as the program does at a login and as
+// the same number of bare connections made through the server's client library, and
 // the patient list of a register of 100,000 patients at each keystroke, the way the
 // list runs it (criteria -> statement -> first page of the grid's model) and as the
 // same statement sent straight through the server's client library on the same
-// connection. The summary at the end gives both times per keystroke (medians of runs
-// made in turn) and their ratio.
+// connection. The summary at the end gives both times per keystroke and, when it was
+// measured, of the opening (medians of runs made in turn) with their ratio.
 #include "RegistroPazienti.h"
 #include "core/UConfig.h"
 #include "core/UGlobal.h"
@@ -25,6 +26,15 @@
 namespace {
 TfrmDatiStile *dati = nullptr;
 
+// The connections the program keeps on the archive.
+constexpr int NumeroConnessioni = 4;
+
+// The medians of the opening for the summary; zero until it was measured.
+struct Apertura
+{
+    double accesso = 0, diretta = 0;
+} apertura;
+
 QSqlDatabase clinica() { return QSqlDatabase::database(TfrmDatiStile::cnCartellaClinica, false); }
 
 PGconn *gestore()
@@ -33,20 +43,76 @@
     return *static_cast<PGconn *const *>(h.data());
 }
 
-// The four connections closed and opened again, as at a login.
+double millisecondi(std::chrono::steady_clock::time_point da)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - da).count();
+}
+
+// As many bare connections to the same database as the program keeps, opened one after
+// the other and closed again: answers the milliseconds the opening took, or -1 with
+// errore.
+double apriDirettamente(QString *errore)
+{
+    const QByteArray host = Config->ServerHost.toUtf8();
+    const QByteArray porta = QByteArray::number(Config->ServerPorta);
+    const QByteArray database = Config->ServerDatabase.toUtf8();
+    const QByteArray utente = Config->ServerUtente.toUtf8();
+    const char *const chiavi[] = {"host", "port", "dbname", "user", nullptr};
+    const char *const valori[] = {host.constData(), porta.constData(), database.constData(), utente.constData(),
+                                  nullptr};
+    std::vector<PGconn *> connessioni;
+    bool aperte = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < NumeroConnessioni && aperte; ++i) {
+        connessioni.push_back(PQconnectdbParams(chiavi, valori, 0));
+        aperte = PQstatus(connessioni.back()) == CONNECTION_OK;
+    }
+    const double durata = millisecondi(t0);
+    if (!aperte)
+        *errore = QString::fromUtf8(PQerrorMessage(connessioni.back()));
+    for (PGconn *c : connessioni)
+        PQfinish(c);
+    return aperte ? durata : -1;
+}
+
+void StampaApertura()
+{
+    if (apertura.diretta <= 0)
+        return;
+    std::printf("\n%-26s %10s %10s %9s\n", "apertura", "accesso ms", "diretta ms", "rapporto");
+    std::printf("%-26s %10.3f %10.3f %9.2f\n", "archivio sul server", apertura.accesso, apertura.diretta,
+                apertura.accesso / apertura.diretta);
+}
+
+// The four connections closed and opened again, as at a login. The bare ones are opened
+// and closed in between, outside the benchmark's own time: either opening then starts
+// when as many sessions have just been closed.
 void BM_ApriArchivio(benchmark::State &state)
 {
-    std::vector<double> tempi;
+    std::vector<double> tempi, dirette;
+    QString errore;
     for (auto _ : state) {
         dati->ChiudiConnessioni();
+        state.PauseTiming();
+        const double diretta = apriDirettamente(&errore);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         if (!dati->ApriConnessioni()) {
             state.SkipWithError(qPrintable(dati->UltimoErrore()));
             return;
         }
-        tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        tempi.push_back(millisecondi(t0));
+        // Only now, with the archive open again for the benchmarks that follow.
+        if (diretta < 0) {
+            state.SkipWithError(qPrintable(errore));
+            return;
+        }
+        dirette.push_back(diretta);
     }
-    state.counters["apertura_ms"] = mediana(tempi);
+    apertura = {mediana(tempi), mediana(dirette)};
+    state.counters["apertura_ms"] = apertura.accesso;
+    state.counters["diretta_ms"] = apertura.diretta;
+    state.counters["rapporto"] = apertura.accesso / apertura.diretta;
 }
 BENCHMARK(BM_ApriArchivio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -113,6 +179,7 @@
     Riepilogo riepilogo;
     benchmark::RunSpecifiedBenchmarks(&riepilogo);
     riepilogo.Stampa();
+    StampaApertura();
     benchmark::Shutdown();
     dati->ChiudiConnessioni();
     delete dati;
